Several of the plane tests draw a plane and then inspect what the device recorded, and each spells out those steps for itself. The copies have drifted apart. Only the mirroring test clears old records and confirms that four vertices came back. The colour checks pass silently if a draw yields no vertices, and the texture quad test indexes corners without checking that they exist. Please make these tests share one way of drawing and inspecting a plane, equally strict everywhere, with all expected values unchanged and colour failures naming the vertex concerned.

Five tests in this file follow the same pattern: draw a plane, require D3D_OK, then look at the newest record on the null device. They are the mirroring test, the two colour tests, the filter test and the texture quad test. The pattern is short, but it is written out each time, and each copy takes its own precautions.

The existing helper, LastDrawVertices, covers only part of the job. It takes the device, reads Draws().back() and copies the raw bytes into a vector of ScreenVertex. It does not draw, it does not know whether the newest record belongs to the draw the test has just made, and its own comment warns that back() on an empty list is undefined. That warning leaves the precondition to each caller.

The callers meet it to different degrees. The mirroring test calls ClearRecords before drawing and asserts that v.size() is 4, so it is certain of what it reads. The other four do neither. If Draw returned D3D_OK without recording anything, the second and third reads in the alpha test would see the record of an earlier draw, and a test making its first draw would call back() on an empty list.

The colour loops have a further weakness. They iterate over whatever LastDrawVertices returns and compare v.color inside the loop. A vector with no elements means no comparisons, so the check succeeds without having looked at anything. The texture quad test has the opposite problem: it reads v[0] and v[3] directly, so too few vertices would mean reading past the end of the vector instead of a clean failure.

I therefore want the draw and the inspection to be one operation. DrawAndCapture clears the records, draws the plane, requires D3D_OK, requires that a record exists, copies that record and requires exactly four vertices before it fills the typed corners. Since the list is empty just before the draw, the record it finds can only come from that draw. This is the mirroring test's discipline, applied to the other four tests as well.

The result goes into a small struct, DrawnPlane, which holds the whole Plat_NullDrawRecord and four ScreenVertex values. I keep the record as well as the vertices because three of the tests need more than corners. The mirroring test checks type, primitiveCount and fvf, the filter test checks sampler states, and the texture test checks textures[0]. If the helper returned only vertices, those tests would go back to Draws().back() and part of the duplication would remain.

Copying the record also removes a lifetime rule. The filter test currently holds a reference into the device's own list, and its comment has to say that no draw or clear may come before the checks. With the state inside a local DrawnPlane, the reference points at the test's own data, so that half of the comment can go and only the remark that this is recorded state, not live device state, has to stay. The copy costs a few kilobytes per draw, which does not matter in a test. The pointers inside the state hold no reference, but they are only compared while the plane is still alive.

The helper returns void and fills an output parameter because GoogleTest's ASSERT macros need a function that returns void. A version returning the struct by value would have to use EXPECT and then carry on after a failed draw, which could again lead to back() on an empty list. The price is that a fatal failure only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed Draw ends the test at once. I considered turning the D3DPlaneTest alias into a derived fixture with member functions, but free functions that take the device match what LastDrawVertices already does and leave the fixture alone.

The colour tests get a second, thin helper, ExpectDrawnColor, built on the first. Four places draw and then compare all vertices with one colour, and each of them becomes a single statement. The loop runs over a fixed four corners and adds the vertex index to the message, so a failure on one corner can be told from a failure on all of them.

Take the "ca" case on a red quad. SetColor stores 0xFF00FF00, then SetAlpha(128) changes the top byte, and the expected colour is 0x8000FF00. Under the present lines the loop compares each vertex in the vector with that value; under the new lines the four captured corners are compared with the same value, so a correct plane passes both ways. Now suppose the draw returned D3D_OK but its record held no vertices. The present loop would run zero times and report success, whereas the new code compares 0 with 4 and stops the test.

The texture quad shows the same for indexing. Its 20 x 10 picture gives corner 0 at x = -0.5 and corner 3 at x = 19.5 and y = 9.5, and those exact comparisons stay, as does the u check against the texture width. What changes is that the existence of corner 3 is established before anything reads it. Today only plane->VertexCount is compared with 4, and that describes the plane, not what the device drew.

In the combining test, the step string currently reaches the failure message through << c.steps. The shared helper knows nothing about steps, so I put SCOPED_TRACE(c.steps) before the call, and failures inside either helper then still name the case. The first draw in that test stays a plain Draw call: it only uses up pending state, nothing is read from it, and I do not want to assert a colour there that the test does not claim today. Clearing the list before the second draw discards that first record, which is harmless because nothing looks at it.

Requiring exactly four vertices makes the helper specific to quads, and I accept that. Quad builds four vertices and the picture plane reports a VertexCount of 4, so all five tests fit. A future test with a longer strip would have to read the record itself or generalise the struct, and the comment on the helper says so. Keeping a vector would preserve a flexibility that no test here uses, while every caller would again have to check its size.

Since this is test code, the assertions are themselves what has to be pinned down, so none may become weaker. The 1e-4 tolerances, the strip type, the two primitives, the fvf of 0x144, the sampler filters and each expected colour keep their values. The mirroring test's size check moves into the helper, where the other four tests gain it too. With LastDrawVertices replaced, nothing in these tests reads the newest record without first knowing which draw produced it.

@@ -15,14 +15,33 @@
 
 using D3DPlaneTest = D3DFixture;
 
-// Copies the raw bytes of the newest draw into typed vertices, so the result stays valid after
-// later draws or a cleared record list. At least one draw must have been recorded, since back() on
-// an empty list is undefined.
-std::vector<ScreenVertex> LastDrawVertices(Plat_NullDevice* device) {
-    const Plat_NullDrawRecord& draw = device->Draws().back();
-    std::vector<ScreenVertex> out(draw.vertices.size() / sizeof(ScreenVertex));
-    std::memcpy(out.data(), draw.vertices.data(), out.size() * sizeof(ScreenVertex));
-    return out;
+// One draw of a quad, copied out of the device: the whole record, and its four corners as typed
+// vertices. Being a copy, it stays valid after later draws or a cleared record list.
+struct DrawnPlane {
+    Plat_NullDrawRecord record;
+    ScreenVertex vertices[4];
+};
+
+// Draws the plane and copies what the device recorded. The record list is cleared first, so the
+// record found afterwards can only come from this draw. The plane must be a quad: any other number
+// of vertices is a failure. Failures here are fatal but end only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop before they read an unfilled copy.
+void DrawAndCapture(Plat_NullDevice* device, D3DPlane* plane, DrawnPlane* out) {
+    device->ClearRecords();
+    ASSERT_EQ(plane->Draw(), D3D_OK);
+    ASSERT_FALSE(device->Draws().empty());
+    out->record = device->Draws().back();
+    ASSERT_EQ(out->record.vertices.size() / sizeof(ScreenVertex), 4u);
+    std::memcpy(out->vertices, out->record.vertices.data(), sizeof(out->vertices));
+}
+
+// Draws the plane and expects all four corners in the same colour. Callers wrap it like
+// DrawAndCapture.
+void ExpectDrawnColor(Plat_NullDevice* device, D3DPlane* plane, D3DCOLOR expected) {
+    DrawnPlane drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCapture(device, plane, &drawn));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(drawn.vertices[i].color, expected) << "vertex " << i;
 }
 
 // Builds an untextured 10 x 20 strip in the order top left, top right, bottom left, bottom right,
@@ -58,17 +77,15 @@
         plane->SetPivot(5, 10);
         plane->SetScale(c.sx, c.sy);
         plane->SetPosition(100, 200);
-        Null()->ClearRecords();
-        ASSERT_EQ(plane->Draw(), D3D_OK);
-        const std::vector<ScreenVertex> v = LastDrawVertices(Null());
-        ASSERT_EQ(v.size(), 4u);
+        DrawnPlane drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCapture(Null(), plane, &drawn));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(v[i].x, c.x[i], 1e-4) << c.sx << " vertex " << i;
-            EXPECT_NEAR(v[i].y, c.y[i], 1e-4) << c.sy << " vertex " << i;
+            EXPECT_NEAR(drawn.vertices[i].x, c.x[i], 1e-4) << c.sx << " vertex " << i;
+            EXPECT_NEAR(drawn.vertices[i].y, c.y[i], 1e-4) << c.sy << " vertex " << i;
         }
-        EXPECT_EQ(Null()->Draws().back().type, D3DPT_TRIANGLESTRIP);
-        EXPECT_EQ(Null()->Draws().back().primitiveCount, 2u);
-        EXPECT_EQ(Null()->Draws().back().fvf, 0x144u);
+        EXPECT_EQ(drawn.record.type, D3DPT_TRIANGLESTRIP);
+        EXPECT_EQ(drawn.record.primitiveCount, 2u);
+        EXPECT_EQ(drawn.record.fvf, 0x144u);
         // After the pivot, scale and position have been applied by the draw, none of these three
         // flag bits may remain set.
         EXPECT_EQ(plane->Flags & 0x70000u, 0u);
@@ -80,19 +97,13 @@
     D3DPlane* plane = Quad(0xFFFF0000);
     // 128 is 0x80 and replaces only the top byte, so red 0xFFFF0000 is drawn as 0x80FF0000.
     plane->SetAlpha(128);
-    ASSERT_EQ(plane->Draw(), D3D_OK);
-    for (const ScreenVertex& v : LastDrawVertices(Null()))
-        EXPECT_EQ(v.color, 0x80FF0000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnColor(Null(), plane, 0x80FF0000u));
     // SetColor replaces all four bytes, alpha included: the 0x80 set before gives way to 0x20.
     plane->SetColor(0x2000FF00);
-    ASSERT_EQ(plane->Draw(), D3D_OK);
-    for (const ScreenVertex& v : LastDrawVertices(Null()))
-        EXPECT_EQ(v.color, 0x2000FF00u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnColor(Null(), plane, 0x2000FF00u));
     // A full transform goes back to the stored colours.
     ASSERT_EQ(plane->Transform(true), D3D_OK);
-    ASSERT_EQ(plane->Draw(), D3D_OK);
-    for (const ScreenVertex& v : LastDrawVertices(Null()))
-        EXPECT_EQ(v.color, 0xFFFF0000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnColor(Null(), plane, 0xFFFF0000u));
     plane->Release();
 }
 
@@ -120,9 +131,8 @@
             else
                 plane->SetAlpha(128);
         }
-        ASSERT_EQ(plane->Draw(), D3D_OK);
-        for (const ScreenVertex& v : LastDrawVertices(Null()))
-            EXPECT_EQ(v.color, c.expected) << c.steps;
+        SCOPED_TRACE(c.steps);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnColor(Null(), plane, c.expected));
         plane->Release();
     }
 }
@@ -130,10 +140,10 @@
 TEST_F(D3DPlaneTest, PlaneFilterIsSetOnSamplerZero) {
     D3DPlane* plane = Quad(0xFFFFFFFF);
     plane->SetFilter(D3DTEXF_POINT);
-    ASSERT_EQ(plane->Draw(), D3D_OK);
-    // The state is the copy stored with the draw record, not the live device. The reference is
-    // valid only while that record exists, so no draw or clear may come before the checks.
-    const Plat_D3DState& state = Null()->Draws().back().state;
+    DrawnPlane drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCapture(Null(), plane, &drawn));
+    // The state is the one recorded with the draw, not that of the live device.
+    const Plat_D3DState& state = drawn.record.state;
     EXPECT_EQ(state.samplerStates[0][D3DSAMP_MINFILTER], static_cast<DWORD>(D3DTEXF_POINT));
     EXPECT_EQ(state.samplerStates[0][D3DSAMP_MAGFILTER], static_cast<DWORD>(D3DTEXF_POINT));
     plane->Release();
@@ -273,15 +283,15 @@
     EXPECT_EQ(plane->Width, 20);
     EXPECT_EQ(plane->Height, 10);
     EXPECT_EQ(plane->VertexCount, 4u);
-    ASSERT_EQ(plane->Draw(), D3D_OK);
-    const std::vector<ScreenVertex> v = LastDrawVertices(Null());
-    EXPECT_EQ(v[0].x, -0.5f);
-    EXPECT_EQ(v[3].x, 19.5f);
-    EXPECT_EQ(v[3].y, 9.5f);
+    DrawnPlane drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCapture(Null(), plane, &drawn));
+    EXPECT_EQ(drawn.vertices[0].x, -0.5f);
+    EXPECT_EQ(drawn.vertices[3].x, 19.5f);
+    EXPECT_EQ(drawn.vertices[3].y, 9.5f);
     // The picture may fill only part of its texture, so u runs to picture width over texture
     // width, not necessarily to 1.
-    EXPECT_EQ(v[3].u, 20.0f / static_cast<float>(plane->Texture->TextureWidth));
-    EXPECT_EQ(Null()->Draws().back().state.textures[0],
+    EXPECT_EQ(drawn.vertices[3].u, 20.0f / static_cast<float>(plane->Texture->TextureWidth));
+    EXPECT_EQ(drawn.record.state.textures[0],
               static_cast<IDirect3DBaseTexture9*>(plane->Texture->Texture));
 
     D3DPlane* other = nullptr;
